BoundedReply can hand a reply to a caller's sink piece by piece instead of keeping the body, but these tests only read replies that are kept, so a fault in the sink path would go unnoticed. Please cover it. A sink should meet the same outcomes as a kept body in the limit and encoding cases, and should receive a large body whole and in order, whether plain, chunked or gzipped. The reply itself should then hold no body. A sink that refuses partway through a plain body should be reported as its own failure.

The read helper builds its reading from a limit and two empty members, so the sink and the progress callback are never set through it. Every check that goes through this helper therefore looks at reply.body, the kept form of the answer. BoundedReply also offers a second form, in which the unpacked body goes to a sink and is not kept, and that form has its own failure value, ReadReply::Failure::sink. Nothing read through this helper can reach either of them.

This matters because the two forms are not read in the same way. The contract of BoundedReply says that a sink gets its body unpacked piece by piece, while a kept body is unpacked once it has come, and a large one on a pool thread. A correct kept body therefore says little about a sunk one. A limit that is miscounted between pieces, or a piece that is lost or delivered twice, could exist in the sink path alone.

I give read a second parameter, an optional sink that is empty by default and is passed on in the reading. Calls such as read() and read(4 * kLimit) keep their meaning, because an empty sink is what the helper passes today. The alternative is a second helper that sends its own request, but it would repeat the URL and the verb only to fill one more member. A small companion, into, makes a sink that appends each piece to a byte array and accepts it, since two tests need exactly that.

For the limit and encoding rows I prefer to read the same shape a second time inside the existing test rather than write a second table. The expected failure is the same in both forms, so one row states it for both, and a row added later covers the sink without further work. The override has no count set, so it answers the second request just as it answers the first. Where a row expects a body, the joined pieces must equal reply.body, and sunk.body must be empty in every row.

For the rows that fail, I deliberately do not check how much the sink has received. The contract says that bytes are counted as they unpack, but it does not say whether the piece that passes the limit is still handed over before the reading ends. A check on taken in those rows would pin a detail that nobody promises. The failure value, the status and the empty body are what a caller can rely on.

The large body is where order matters. Suppose the sink path delivers two pieces in the wrong order. Under the present lines the test still passes, because reply.body == large looks only at the kept body. Under the new lines taken has the right size but the wrong content, so taken == large fails. The numbered lines in the body make this comparison meaningful, which a body of padding spaces could not do. The new read sits in the same test, so the plain, chunked and gzip rows all exercise it.

The refusal needs a sink that fails partway, as a full disk would. I must not assume a piece size, so the sink starts with room for kLimit bytes, subtracts each piece and returns false once room is negative. The body is kBody followed by 2 * kLimit spaces, read with a limit of 4 * kLimit, so the reading's own limit cannot be the cause. If the body comes in one piece, room drops below -kLimit at once and the sink refuses. If it comes in many, the sink accepts until they add up to more than kLimit. Either way the expected failure is ReadReply::Failure::sink, with status 200 and an empty body.

The sinks capture local variables by reference. That is safe here, because read waits for the coroutine to finish before it returns, and the captured variables outlive that call. I leave the progress callback empty, since its reports are a separate matter from where the body goes. No production code has to change, because the sink member already exists in the reading.

@@ -29,10 +29,19 @@
     testbed::ServiceFixture m_service;
     QNetworkAccessManager m_network;
 
-    ReadReply read(qint64 limit = kLimit)
+    ReadReply read(qint64 limit = kLimit, const std::function<bool(const QByteArray&)>& sink = {})
     {
         const QUrl url = m_service.baseUrl().resolved(QUrl(kPath));
-        return QCoro::waitFor(BoundedReply::send(m_network, QNetworkRequest(url), "POST", "{}", {limit, {}, {}}));
+        return QCoro::waitFor(BoundedReply::send(m_network, QNetworkRequest(url), "POST", "{}", {limit, sink, {}}));
+    }
+
+    // A sink that accepts every piece and joins them in taken, which has to outlive the reading.
+    static std::function<bool(const QByteArray&)> into(QByteArray& taken)
+    {
+        return [&taken](const QByteArray& piece) {
+            taken += piece;
+            return true;
+        };
     }
 
 private Q_SLOTS:
@@ -79,6 +88,15 @@
             QVERIFY(reply.body.startsWith(kBody));
         else
             QVERIFY(!reply.errorText.isEmpty());
+
+        // A sink meets the same outcome, and the reply then keeps no body.
+        QByteArray taken;
+        const ReadReply sunk = read(kLimit, into(taken));
+        QCOMPARE(sunk.failure, failure);
+        QCOMPARE(sunk.status, 200);
+        QVERIFY(sunk.body.isEmpty());
+        if (size > 0)
+            QVERIFY(taken == reply.body);
     }
 
     // An endless body is refused as it comes: the service gets to send little more than the limit
@@ -141,6 +159,30 @@
         QCOMPARE(reply.failure, ReadReply::Failure::none);
         QCOMPARE(reply.body.size(), large.size());
         QVERIFY(reply.body == large);
+
+        // The pieces a sink gets make up the same body.
+        QByteArray taken;
+        const ReadReply sunk = read(4 * kLimit, into(taken));
+        QCOMPARE(sunk.failure, ReadReply::Failure::none);
+        QVERIFY(sunk.body.isEmpty());
+        QVERIFY(taken == large);
+    }
+
+    // A sink that cannot take more, as on a full disk, is a failure of its own: the reply is within
+    // the limit, and its status is kept.
+    void aSinkThatRefusesIsAFailure()
+    {
+        EndpointOverride padded = EndpointOverride::reply(200, kBody);
+        padded.pad = 2 * kLimit;
+        m_service.overrideEndpoint(kPath, padded);
+        qint64 room = kLimit;
+        const ReadReply reply = read(4 * kLimit, [&room](const QByteArray& piece) {
+            room -= piece.size();
+            return room >= 0;
+        });
+        QCOMPARE(reply.failure, ReadReply::Failure::sink);
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.body.isEmpty());
     }
 
     // A transfer that breaks off keeps its status but is a failure, with no half body.
